The results of the PNG benchmarks are hard to read and can mislead. A BM_Encode run is identified only by two numbers, and those have to be looked up in the source. A writer that fails still gets a time and a size, and nothing shows that a smaller file still holds the same picture. An input without samples is timed as if it were a plot.

Each result should name its input and, for BM_Encode, its encoder. These failures should be reported as errors instead of timings. The existing benchmark names, arguments and "bytes" counter should stay as they are.

BM_Encode compares ten ways of encoding the same palette pixels, and its output is meant to guide the choice of filter and zlib settings. The comparison is useful only if a reader can tell which row is which, and if every row measures a writer that did its job. The present code guarantees neither.

The reading problem comes from the arguments. They are named "input" and "encoder", but their values are plain integers. The run with input 0 and encoder 4 is the noisy plot through our own writer with PngFilter::Up, level 1 and Z_RLE. To learn that, I have to count through the Encoder enum and then find the matching element of the encodings array.

Those two lists are also tied together only by position. The encodings array starts with two empty elements, because the first two enumerators stand for Qt's writer and never use an encoding. Inserting an entry into one list and forgetting the other would shift the settings without any compiler complaint. A name list beside them would be a third thing to keep in step, so I prefer one kEncoders table in which each entry carries its name, its writer and its settings.

The second problem is in the timed loop. The result of image.save is dropped, and so is the result of EncodePalettePng, which also gets nullptr for its error text. EncodePalettePng is documented to return false and leave its output as it was when it cannot write the image. In this loop the output is a fresh empty std::string, so a refused encoding gives nBytes 0 and probably a very short time. The report would then show the broken writer as the fastest and smallest of all.

A return value alone does not settle whether the file is right, though. A mistake in the filter code could yield a well-formed file with wrong pixels, and the smaller size would look like an improvement. I therefore encode once before the timed loop, decode that file with Qt, and compare it with the source image. If the encoding fails or the pictures differ, the run ends through SkipWithError before anything is timed.

The comparison goes by size and then by pixel colour through QImage::pixel. Comparing raw bytes would be wrong in principle, because the decoded file may arrive in another format or with its palette stored differently and still show the same picture. I also avoid QImage's own equality operator, since it may consider properties beyond the colours, and a benchmark should not fail over those. Going pixel by pixel is slow, but it happens outside the timed loop.

Both the check and the loop go through one helper, Encode, so what is checked is the same work that is timed. It returns the number of bytes, or 0 on failure, which is unambiguous because a PNG file is never empty. Decoding happens only when the caller passes a place for the decoded image, and the loop passes nullptr. What the loop adds is a function call, a branch on the writer and a test of the result, which should be negligible next to compressing a whole plot.

I considered having the helper return a common byte container, which would make it slightly tidier. Qt's path fills a QByteArray and ours fills a std::string, so one of them would need a copy inside the timed region. That would tilt the very comparison this benchmark exists for. Each path therefore keeps its own buffer, created anew on every call as it is now, so neither writer gains from memory left over from an earlier iteration.

The "bytes" counter comes from the checked file, not from the last iteration. The input pixels, palette and settings do not change between iterations, so the size should be the same. The loop still tests each call for failure, because running out of memory, for example, could strike later than the first encoding. In that case the run stops with an error.

The third problem concerns the input. Both benchmarks construct a Plot directly from state.range(0) and go straight on to the export. If an example file cannot be read, the sample list is probably just empty, and the export would then probably time a picture without any sample lines. CTavinDoc offers GetCount, so I can ask the plot's document right after construction and report "the input has no samples" when the count is 0. The check belongs in both benchmarks, because both build their plot the same way.

For the names I use SetLabel and leave the registered names alone. Putting the words into the benchmark name would read slightly better, but it would change what existing filters match and what earlier results can be compared with. With the label, the run BM_Encode/input:0/encoder:4 keeps its name and gains the text "noisy, Up level 1 RLE". The BM_Export run for input 1 gains "sweep".

The order of the encoder table has to follow the old enum exactly, because the position is the argument value. Index 0 is Qt at quality 80, index 1 is Qt at -1, and index 9 is Up at level 1 with Z_FILTERED, just as before. The registration takes its upper bound from the size of the table, so the range remains 0 to 9 today, and an entry appended later is registered without further changes. That bound needs std::size, hence the include of the iterator header.

As a concrete failure, suppose our writer refuses the settings at index 6, Up at level 9. At present the call returns false, the string stays empty, and the report shows a time with bytes 0. With the check in place, Encode returns 0 before the loop starts, and the run reports "the encoder failed or changed the picture" without a timing. A writer that succeeds but gets one pixel's colour wrong is reported the same way, whereas at present its size and time look perfectly ordinary.

A test run should confirm that each input reports ten encoder rows, that each label matches the settings at its index, and that every encoder passes the picture comparison. Temporarily giving one entry an invalid zlib level should turn that row into an error and leave the others alone. Making an example file unreadable should turn its rows into errors in both BM_Export and BM_Encode. The reported sizes should be the same as before, since the settings handed to both writers are the same.

@@ -4,7 +4,9 @@
 // PNG exports of the plot, on the offscreen platform: BM_Export times the whole export (the
 // drawing in strips, the palette and the encoding, into a file), and BM_Encode times the
 // encoding alone of the same palette pixels by Qt's writer at two settings and by our own
-// writer at a few filters and zlib settings. The "bytes" counter is the file's size. The
+// writer at a few filters and zlib settings, after checking that the encoded file decodes to
+// the same picture. The label names the input and the encoder, and an input without samples
+// or a failed encoding is reported as an error. The "bytes" counter is the file's size. The
 // plots: 1023 random samples of 0..2000 (noisy), examples/sweep.csv and examples/decay.csv
 // (smooth).
 
@@ -26,6 +28,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +37,8 @@
 namespace {
 
 enum Input { kNoisy, kSweep, kDecay };
+// The inputs' names in the labels, in the order of Input.
+constexpr const char* kInputNames[] = {"noisy", "sweep", "decay"};
 
 std::vector<std::uint16_t> Samples(int input)
 {
@@ -57,6 +62,18 @@
     return values;
 }
 
+// Whether two images have the same size and the same colour at every pixel, whatever their
+// formats and palettes.
+bool SamePicture(const QImage& first, const QImage& second)
+{
+    bool bSame = first.size() == second.size();
+    for (int y = 0; bSame && y < first.height(); ++y) {
+        for (int x = 0; bSame && x < first.width(); ++x)
+            bSame = first.pixel(x, y) == second.pixel(x, y);
+    }
+    return bSame;
+}
+
 // A plot of one input in a window, as the batch run and the window export it.
 class Plot : public BenchPlot
 {
@@ -69,7 +86,13 @@
 
 void BM_Export(benchmark::State& state)
 {
-    Plot plot(int(state.range(0)));
+    const int input = int(state.range(0));
+    state.SetLabel(kInputNames[input]);
+    Plot plot(input);
+    if (plot.Doc().GetCount() == 0) {
+        state.SkipWithError("the input has no samples");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.png"));
     for (auto _ : state) {
@@ -82,24 +105,65 @@
 }
 BENCHMARK(BM_Export)->ArgName("input")->DenseRange(kNoisy, kDecay)->Unit(benchmark::kMillisecond);
 
-enum Encoder {
-    kQtFastest,
-    kQtDefault,
-    kNone1,
-    kUp1,
-    kUpRle,
-    kUp6,
-    kUp9,
-    kSub1,
-    kPaeth1,
-    kUpFiltered1
+// One way to encode the pixels, with its name in the labels.
+struct Encoder
+{
+    const char* name;
+    bool bQt; // Qt's writer at nQtQuality; otherwise our own at encoding
+    int nQtQuality;
+    PngEncoding encoding;
 };
 
+// The "encoder" argument is the index here: new encoders go at the end.
+constexpr Encoder kEncoders[] = {
+    {"Qt quality 80", true, 80, {}},
+    {"Qt default quality", true, -1, {}},
+    {"None level 1", false, 0, {PngFilter::None, 1, Z_DEFAULT_STRATEGY}},
+    {"Up level 1", false, 0, {PngFilter::Up, 1, Z_DEFAULT_STRATEGY}},
+    {"Up level 1 RLE", false, 0, {PngFilter::Up, 1, Z_RLE}},
+    {"Up level 6", false, 0, {PngFilter::Up, 6, Z_DEFAULT_STRATEGY}},
+    {"Up level 9", false, 0, {PngFilter::Up, 9, Z_DEFAULT_STRATEGY}},
+    {"Sub level 1", false, 0, {PngFilter::Sub, 1, Z_DEFAULT_STRATEGY}},
+    {"Paeth level 1", false, 0, {PngFilter::Paeth, 1, Z_DEFAULT_STRATEGY}},
+    {"Up level 1 filtered", false, 0, {PngFilter::Up, 1, Z_FILTERED}},
+};
+
+// Encodes image, whose colours are palette, into a new buffer: the file's size, 0 if that
+// failed. With pDecoded, the file is also read back into it.
+std::size_t Encode(const Encoder& encoder, const QImage& image,
+    const std::vector<std::uint32_t>& palette, QImage* pDecoded)
+{
+    if (encoder.bQt) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", encoder.nQtQuality))
+            return 0;
+        if (pDecoded)
+            *pDecoded = QImage::fromData(data, "PNG");
+        return std::size_t(data.size());
+    }
+    std::string data;
+    if (!EncodePalettePng(image.width(), image.height(), image.constBits(), image.bytesPerLine(),
+            palette, encoder.encoding, data, nullptr))
+        return 0;
+    if (pDecoded)
+        *pDecoded = QImage::fromData(
+            reinterpret_cast<const uchar*>(data.data()), int(data.size()), "PNG");
+    return data.size();
+}
+
 void BM_Encode(benchmark::State& state)
 {
+    const int input = int(state.range(0));
+    const Encoder& encoder = kEncoders[state.range(1)];
+    state.SetLabel(std::string(kInputNames[input]) + ", " + encoder.name);
     QImage image;
     {
-        Plot plot(int(state.range(0)));
+        Plot plot(input);
+        if (plot.Doc().GetCount() == 0) {
+            state.SkipWithError("the input has no samples");
+            return;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.png"));
         if (!plot.Export(path)) {
@@ -115,25 +179,17 @@
     std::vector<std::uint32_t> palette;
     for (const QRgb rgb : image.colorTable())
         palette.push_back(rgb);
-    const auto encoder = Encoder(state.range(1));
-    const PngEncoding encodings[]
-        = {{}, {}, {PngFilter::None, 1, Z_DEFAULT_STRATEGY}, {PngFilter::Up, 1, Z_DEFAULT_STRATEGY},
-            {PngFilter::Up, 1, Z_RLE}, {PngFilter::Up, 6, Z_DEFAULT_STRATEGY},
-            {PngFilter::Up, 9, Z_DEFAULT_STRATEGY}, {PngFilter::Sub, 1, Z_DEFAULT_STRATEGY},
-            {PngFilter::Paeth, 1, Z_DEFAULT_STRATEGY}, {PngFilter::Up, 1, Z_FILTERED}};
-    std::size_t nBytes = 0;
+    // Untimed: a time and a size count only for a file that shows the same picture.
+    QImage decoded;
+    const std::size_t nBytes = Encode(encoder, image, palette, &decoded);
+    if (nBytes == 0 || !SamePicture(decoded, image)) {
+        state.SkipWithError("the encoder failed or changed the picture");
+        return;
+    }
     for (auto _ : state) {
-        if (encoder == kQtFastest || encoder == kQtDefault) {
-            QByteArray data;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG", encoder == kQtFastest ? 80 : -1);
-            nBytes = std::size_t(data.size());
-        } else {
-            std::string data;
-            EncodePalettePng(image.width(), image.height(), image.constBits(), image.bytesPerLine(),
-                palette, encodings[encoder], data, nullptr);
-            nBytes = data.size();
+        if (Encode(encoder, image, palette, nullptr) == 0) {
+            state.SkipWithError("the encoder failed");
+            return;
         }
     }
     state.counters["bytes"] = double(nBytes);
@@ -141,7 +197,7 @@
 BENCHMARK(BM_Encode)
     ->ArgNames({"input", "encoder"})
     ->ArgsProduct({benchmark::CreateDenseRange(kNoisy, kDecay, 1),
-        benchmark::CreateDenseRange(kQtFastest, kUpFiltered1, 1)})
+        benchmark::CreateDenseRange(0, int(std::size(kEncoders)) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
